The failure-safety tests of VoListTest let a list operation fail at a single chosen element assignment, and they do not let the construction of a new slot fail. A mistake that shows only at another step, or only in a ring that wraps, would pass unnoticed. Please extend these tests so that growth, ReSize and copy construction of a wrapped list fail at every slot construction and every element assignment, with the list unchanged and no element leaked each time. A failed assignment between lists should leave a usable target whichever element assignment fails.

The failure tests rest on Probe, an element type with two budgets. With assignBudget at n, n assignments succeed and the next one throws ProbeFailure; constructBudget does the same for default construction, and -1 means never fail. TearDown clears only assignBudget, which fits tests that limit assignments and nothing else. Construction is just as real a failure point, because VoArray default-constructs every slot of a new block before an element is copied into it.

The present tests also pick one failure point each. The ReSize test sets assignBudget to 2, so the third copy into the new storage throws. The list assignment test sets it to 12, and the growth test probably picks a single number in the same way. Each number is a reasonable sample, but the first assignment, the last one and the move from one phase to the next are the places where a mistake in ordering would hide.

The layout of the ring is the other gap. FillList only calls AddBack, so a list of up to ten probes starts at slot 0 and never wraps. When VoList builds a new ring it copies the old one in at most two runs, and with head 0 the second run is empty. A failure inside that second run is therefore something the probe tests do not reach through FillList alone.

I want a sweep instead of more hand-picked numbers. For an operation that needs a known number of steps, the test tries every budget from 0 up to one less than that number, expects ProbeFailure each time and compares the list with its earlier state. Since a failed call has to leave the list unchanged, the same list can serve for the whole sweep, and any damage shows at the budget that caused it.

After the sweep, the operation runs once more with a budget equal to the full number of steps. It must succeed, and the budget must then be exactly 0. That last check matters because a step count that is too low would otherwise silently leave the final failure points untested. If somebody later changes how many assignments growth makes, the test says so instead of covering less than it claims.

For the comparison I take count, head, tail and storage.size, followed by the value of every slot, spare slots included. Reading only the elements through the list's own indexing would accept a list whose ring had been rearranged but still read the same. The guarantee in VoList is that a failed growth or ReSize leaves the list exactly as it was, so the physical layout belongs in the check. Probe cannot be copy-constructed, but its value is an int, so a vector of int holds the whole state.

The sweep also compares Probe::live before and after each failed call. TearDown already expects live to be 0 at the end of a test, but it cannot tell which of many attempts leaked a block. Checking after each budget ties a leak to its failure point. For a construction that fails midway it confirms that the slots already built are destroyed again.

Growth of a full wrapped list makes a good worked example. FillWrapped with n = 10 adds the values 2, 1 and 0 in front, then 3 to 9 behind, which gives head 7 and tail 6. The recorded state is 10, 7, 6, 10, followed by the slot values 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. Growing takes the capacity to 21, so there are 21 constructions, then ten assignments for the old elements and one for the new element.

With assignBudget at 10, all ten old elements reach the new ring and the assignment of the value 50 throws. The recorded state must come back unchanged, with the same number of live probes. With constructBudget at 20, the last of the 21 slots fails to construct, and the expectation is the same. With 11 assignments allowed, or 21 constructions, the add succeeds, the count becomes 11, and 50 is found at index 0 for AddFront and at index 10 for AddBack.

ReSize deserves both directions. Starting from six elements in a wrapped ring, ReSize(4) constructs 4 slots and assigns 4 elements, while ReSize(40) constructs 40 slots and assigns 6. In both cases the fourth copy is the first one from the second run, because only three elements lie between head 7 and the end of the ten slots. The existing case with its budget of 2 stays, since it states the expected count, capacity and last value as plain numbers, and the sweep follows it.

Assignment between lists cannot share the unchanged-state check. VoList re-sizes the target's storage first and sets its count before it copies the source's elements, so a late failure legitimately leaves the target changed. The comment above that test already promises only a usable state, and I keep to that. What changes is that the check covers every element assignment and no longer just one.

The number of assignments there follows from the sizes. A source filled with 30 elements has 43 slots, and a target with 3 elements still has its original 10. Re-sizing the target's storage assigns 10 old slots, then 30 elements are copied, 40 assignments in total. Today only budget 12 is tried, which fails on the third element copy, when the target's count is already 30. In the sweep, budget 5 also occurs, which fails during the re-size and leaves the count at 3. After each failure AddBack must still work, and I add a check that the last element then reads 0, the value of source[0].

Copy construction has no failure test among these lines, and the same sweep suits it directly. Copying a list with ten slots constructs ten probes and assigns ten, spare slots included. There is no half-built copy to inspect afterwards, but the source must be unchanged and live must return to its earlier value. When the copy succeeds at the end of the sweep, it is destroyed within the same call, so it does not disturb the final count in TearDown.

I considered running the random comparison with failures switched on, but a failure there would be harder to trace to one step, and Probe lacks the copying which a deque of expected values needs. Fixed sweeps with the budget in the failure message are easier to read. VoList itself needs no change, since its documented order of work should already satisfy these expectations. TearDown has to clear constructBudget along with assignBudget, because both are now in use and neither should carry over from a test that stopped early.

@@ -458,9 +458,10 @@
 class VoListProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::Reset(); }
-  // Clearing the budget first keeps the check from being affected by a test that left it set; live
+  // Clearing the budgets first keeps the check from being affected by a test that left one set; live
   // must be 0 once every list and probe of the test is gone.
   void TearDown() override {
+    Probe::constructBudget = -1;
     Probe::assignBudget = -1;
     EXPECT_EQ(Probe::live, 0);
   }
@@ -471,6 +472,38 @@
       p.value = i;
       l.AddBack(p);
     }
+  }
+  // Values 0 to n - 1 in order (3 <= n <= 10), the first three added in front: head 7.
+  static void FillWrapped(VoList<Probe>& l, int n) {
+    Probe p;
+    for (int i = 0; i < n; ++i) {
+      p.value = i < 3 ? 2 - i : i;
+      i < 3 ? l.AddFront(p) : l.AddBack(p);
+    }
+  }
+  // Count, head, tail and capacity, then the value of every slot, spare slots included.
+  static std::vector<int> State(const VoList<Probe>& l) {
+    std::vector<int> out = {l.count, l.head, l.tail, l.storage.size};
+    for (int i = 0; i < l.storage.size; ++i) out.push_back(l.storage[i].value);
+    return out;
+  }
+  // Lets op fail at each of its steps in turn, where budget counts the steps; l must stay as it was
+  // and no probe may leak. Then op must succeed with exactly that many steps.
+  template <class Op>
+  static void ExpectEveryFailureUndone(const VoList<Probe>& l, int& budget, int steps, Op op) {
+    const std::vector<int> before = State(l);
+    const int live = Probe::live;
+    for (int n = 0; n < steps; ++n) {
+      budget = n;
+      EXPECT_THROW(op(), ProbeFailure) << "budget " << n;
+      budget = -1;
+      EXPECT_EQ(State(l), before) << "budget " << n;
+      EXPECT_EQ(Probe::live, live) << "budget " << n;
+    }
+    budget = steps;
+    EXPECT_NO_THROW(op());
+    EXPECT_EQ(budget, 0) << "op takes fewer than " << steps << " steps";
+    budget = -1;
   }
 };
 
@@ -494,16 +527,46 @@
   }
 }
 
-// A ReSize that fails while copying keeps the old count and 10-slot capacity.
+// Growing a full wrapped ring constructs 21 slots, then assigns the ten old elements and the new
+// one.
+TEST_F(VoListProbeTest, GrowthFailingAtAnyStepLeavesAWrappedRingAsItWas) {
+  for (bool front : {false, true}) {
+    for (bool construct : {true, false}) {
+      VoList<Probe> l;
+      FillWrapped(l, 10);
+      Probe extra;
+      extra.value = 50;
+      int& budget = construct ? Probe::constructBudget : Probe::assignBudget;
+      ExpectEveryFailureUndone(l, budget, construct ? 21 : 11,
+                               [&] { front ? l.AddFront(extra) : l.AddBack(extra); });
+      EXPECT_EQ(l.count, 11);
+      EXPECT_EQ(l[front ? 0 : 10].value, 50);
+    }
+  }
+}
+
+// A ReSize that fails while constructing or copying keeps the old count and 10-slot capacity.
 TEST_F(VoListProbeTest, FailedReSizeLeavesTheListAsItWas) {
   VoList<Probe> l;
   FillList(l, 6);
-  Probe::assignBudget = 2;
+  Probe::assignBudget = 2;  // the third copy fails
   EXPECT_THROW(l.ReSize(40), ProbeFailure);
   Probe::assignBudget = -1;
   EXPECT_EQ(l.count, 6);
   EXPECT_EQ(l.storage.size, 10);
   EXPECT_EQ(l[5].value, 5);
+
+  // Every step for a wrapped ring, shrinking and growing: n constructions, then the kept elements.
+  for (int n : {4, 40}) {
+    const int kept = n < 6 ? n : 6;
+    for (bool construct : {true, false}) {
+      VoList<Probe> ring;
+      FillWrapped(ring, 6);
+      int& budget = construct ? Probe::constructBudget : Probe::assignBudget;
+      ExpectEveryFailureUndone(ring, budget, construct ? n : kept, [&] { ring.ReSize(n); });
+      EXPECT_EQ(ring.count, kept);
+    }
+  }
 }
 
 // Only a usable state is required after a failed assignment: count within capacity, every element
@@ -511,14 +574,18 @@
 TEST_F(VoListProbeTest, FailedAssignmentLeavesASafeList) {
   VoList<Probe> source;
   FillList(source, 30);
-  VoList<Probe> target;
-  FillList(target, 3);
-  Probe::assignBudget = 12;  // fails while copying the elements into the storage
-  EXPECT_THROW(target = source, ProbeFailure);
-  Probe::assignBudget = -1;
-  EXPECT_LE(target.count, target.storage.size);
-  for (int i = 0; i < target.count; ++i) (void)target[i].value;
-  target.AddBack(source[0]);
+  // 40 assignments: the target's ten slots into its re-sized storage, then the 30 elements.
+  for (int budget = 0; budget < 40; ++budget) {
+    VoList<Probe> target;
+    FillList(target, 3);
+    Probe::assignBudget = budget;
+    EXPECT_THROW(target = source, ProbeFailure) << "budget " << budget;
+    Probe::assignBudget = -1;
+    EXPECT_LE(target.count, target.storage.size);
+    for (int i = 0; i < target.count; ++i) (void)target[i].value;
+    target.AddBack(source[0]);
+    EXPECT_EQ(target[target.count - 1].value, 0) << "budget " << budget;
+  }
 }
 
 TEST_F(VoListProbeTest, SlotsAreDestroyedOnlyWithTheirBlock) {
@@ -543,6 +610,16 @@
     copy.head = 0;
     copy.tail = -1;
     EXPECT_EQ(Probe::live, 21);
+  }
+}
+
+// Copying a list of ten slots constructs ten probes and assigns ten; whichever step fails, the
+// source is unchanged and nothing of the unfinished copy stays alive.
+TEST_F(VoListProbeTest, FailedCopyConstructionLeavesNothingBehind) {
+  for (int* budget : {&Probe::constructBudget, &Probe::assignBudget}) {
+    VoList<Probe> source;
+    FillWrapped(source, 5);
+    ExpectEveryFailureUndone(source, *budget, 10, [&] { VoList<Probe> copy(source); });
   }
 }
 
